The process clock always counts on CLOCK_MONOTONIC. On Linux that clock stops while the machine is suspended, and the kernel may slew its rate to follow network time. A session that should include time asleep, or a profiling run that wants the unadjusted hardware rate, has no way to ask for it. Let the person starting the program choose through the environment variable QRV_PROCESS_CLOCK, with the values monotonic, raw and boottime. An unset variable, an unrecognised value, or a clock that the system does not offer must keep today's CLOCK_MONOTONIC. The choice holds for the whole run.

ReadCounter passes CLOCK_MONOTONIC to clock_gettime as a fixed argument, and Base stores one such reading as the zero point. Scaled then takes a fresh reading, subtracts the stored counter and multiplies by a scale. So the system clock behind the process clock is decided in a single line, and nothing outside the program can influence it. CLOCK_MONOTONIC is a good default, but on Linux it does not advance during suspend, and the kernel may slew it to follow network time.

Both properties matter to some runs. A session that should account for time asleep needs CLOCK_BOOTTIME, and a measurement that wants the hardware rate without adjustment needs CLOCK_MONOTONIC_RAW. All three clocks fill a timespec in the same way, so the conversion to nanoseconds in ReadCounter suits each of them, and so does the NanosecondsPerSecond frequency. The only thing missing is a way to choose.

I considered reusing the existing IClockSource hook. SetProcessClockSource could install an object that reads another system clock, but that hook exists for tests, and it takes effect only once some code calls it. Readings taken by static initialisers before that call would come from a different clock with a different origin. It would also add a virtual call to each reading. A build macro would avoid both problems, but it would need a separate build for each clock, which is awkward for something a person wants to try on one run.

An environment variable fits better because its value is available before main runs. The comment above Base says that a static initialiser elsewhere may read the clock before this file's own initialisation, and the choice has to respect that. I therefore make it inside the initialiser of the function-local static base, so the first reading, whoever asks for it, settles the clock and the zero point together. The language guarantees that this initialisation runs once even with several threads, so std::getenv is called only once here as well.

The important invariant is that the stored counter and every later reading come from the same clock. The three clocks can have very different absolute values, and subtracting a boottime base from a monotonic reading could underflow the uint64. I put the clock id in ClockBase beside the counter, and ReadCounter takes the id as a parameter, so a caller has to say which clock it means. Scaled takes the base first and reads base.clock, which keeps the pair together. This is also why the variable has no effect after the first reading: switching during a run would make elapsed time jump.

The names sit in a small constexpr table of string_view and clockid_t pairs. It is constant-initialised, so it is ready even when another file's static initialiser triggers Base. CLOCK_MONOTONIC_RAW and CLOCK_BOOTTIME are not part of every platform's headers, so each of those entries is compiled in only where its macro is defined. On a platform without one of them, its name is simply unknown and the default applies.

A header can also define a clock that the running kernel rejects. ReadCounter ignores the result of clock_gettime, so such a clock would leave the zeroed timespec untouched and the process clock would stay at 0 for the whole run. ChosenClock therefore makes one trial call and accepts a named clock only when that call returns 0. Unset, unknown and unsupported all end in CLOCK_MONOTONIC. The match is exact and case-sensitive, and a misspelt value is ignored silently, because this code runs during static initialisation, where I do not want to depend on any output facility.

Take a process that starts when both clocks read 100 s, runs for 10 s, sleeps for 3600 s and then runs for another 5.5 s. CLOCK_MONOTONIC now reads 115.5 s, so the elapsed count is 15500000000 ns and GetSec gives 15, whatever the environment says. With QRV_PROCESS_CLOCK=boottime the new code reads 3715.5 s against the same base of 100 s, and GetSec gives 3615. With QRV_PROCESS_CLOCK=Boottime the capital letter matches no entry, so the result is 15 as before.

Stopwatch and Timer objects that have no clock of their own read the process clock, so they follow the choice too. With boottime, a timer may be found expired right after a resume, which is what someone choosing that value asks for. Scaled still converts the elapsed count to double, so nanosecond readings become coarser once that count passes 2^53 ns, roughly 104 days, and suspended time now counts towards that limit when boottime is chosen.

Because the choice is fixed at the first reading, a test cannot change it by calling setenv in its own body. It should start a child process for each value and check that GetNanosec starts small and does not decrease. The unset and misspelt cases should be checked the same way. A real suspend is hard to automate, so the 3600 s example probably has to stay a manual check.

@@ -1,7 +1,10 @@
-// The process clock runs on CLOCK_MONOTONIC (or on the source a test installs), the wall clock on
-// CLOCK_REALTIME, and the UTC offset comes from the C library's time-zone rules.
+// The process clock runs on CLOCK_MONOTONIC, on the system clock that the environment variable
+// QRV_PROCESS_CLOCK names, or on the source a test installs. The wall clock runs on CLOCK_REALTIME,
+// and the UTC offset comes from the C library's time-zone rules.
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "base/Time.hpp"
 #include "base/Stopwatch.hpp"
@@ -17,24 +20,74 @@
 		// arithmetic of a count since 1601, so every unit truncates the same way.
 		constexpr uint64 EpochOffset100ns = 116444736000000000;
 
+		// Names the system clock of the process clock; read once, when the base is captured.
+		constexpr const char* ClockVariable = "QRV_PROCESS_CLOCK";
+
+		struct ClockChoice
+		{
+			std::string_view name;
+			clockid_t clock;
+		};
+
+		// The values ClockVariable may have. Not every platform defines the last two clocks.
+		constexpr ClockChoice ClockChoices[] =
+		{
+			{ "monotonic", CLOCK_MONOTONIC },
+#ifdef CLOCK_MONOTONIC_RAW
+			// The hardware rate, without the kernel's adjustment to network time.
+			{ "raw", CLOCK_MONOTONIC_RAW },
+#endif
+#ifdef CLOCK_BOOTTIME
+			// Also counts the time the machine is suspended.
+			{ "boottime", CLOCK_BOOTTIME },
+#endif
+		};
+
+		// The counter and every reading compared with it come from the same clock.
 		struct ClockBase
 		{
+			clockid_t clock;
 			uint64 counter;
 			uint64 frequency;
 		};
 
-		[[nodiscard]] uint64 ReadCounter() noexcept
+		[[nodiscard]] uint64 ReadCounter(const clockid_t clock) noexcept
 		{
 			timespec ts{};
-			::clock_gettime(CLOCK_MONOTONIC, &ts);
+			::clock_gettime(clock, &ts);
 			return (static_cast<uint64>(ts.tv_sec) * NanosecondsPerSecond) + static_cast<uint64>(ts.tv_nsec);
 		}
 
-		// The base is captured on first use: a static initialiser elsewhere that reads the clock
-		// before this file's own initialisation still finds a valid base.
+		// The clock ClockVariable names; CLOCK_MONOTONIC when the variable is unset, its value is
+		// unknown or the running system does not offer that clock.
+		[[nodiscard]] clockid_t ChosenClock() noexcept
+		{
+			const char* const value = std::getenv(ClockVariable);
+			if (value == nullptr)
+			{
+				return CLOCK_MONOTONIC;
+			}
+
+			for (const ClockChoice& choice : ClockChoices)
+			{
+				timespec ts{};
+				if ((choice.name == value) && (::clock_gettime(choice.clock, &ts) == 0))
+				{
+					return choice.clock;
+				}
+			}
+			return CLOCK_MONOTONIC;
+		}
+
+		// The clock is chosen and the base captured on first use: a static initialiser elsewhere that
+		// reads the clock before this file's own initialisation still finds a valid base.
 		[[nodiscard]] const ClockBase& Base() noexcept
 		{
-			static const ClockBase base{ ReadCounter(), NanosecondsPerSecond };
+			static const ClockBase base = []() noexcept
+			{
+				const clockid_t clock = ChosenClock();
+				return ClockBase{ clock, ReadCounter(clock), NanosecondsPerSecond };
+			}();
 			return base;
 		}
 
@@ -51,7 +104,8 @@
 
 		[[nodiscard]] uint64 Scaled(const double scale) noexcept
 		{
-			const uint64 elapsed = ReadCounter() - Base().counter;
+			const ClockBase& base = Base();
+			const uint64 elapsed = ReadCounter(base.clock) - base.counter;
 			return static_cast<uint64>(static_cast<double>(elapsed) * scale);
 		}
 
